The tests of the block-diagonal matrix say little about its leading part. The test that extracts the leading rows checks only that the call succeeds and that the target keeps its order, so a target left at zero would pass. No resize cuts through a block, and the product L^T M L is not compared for a leading part smaller than the whole order. Please check the extracted elements at every leading order, including zeros over stale values. Also cover that product at partial orders, resizes that split a block, and refused leading orders, with targets left untouched.

The leading part of a block-diagonal matrix is where its storage is most likely to go wrong. A dense triangle stored row by row has its leading rows at the front, whereas a block matrix must stop somewhere inside its list of blocks, possibly in the middle of one. A test of this class should therefore cut at every row and look at the elements that come out.

The present extraction check does not do that. It makes a zero target of order n / 2, calls `ExtractFirstNRows`, and then asserts that the call returns true and that `GetNRows()` is still n / 2. No element is read. For n = 17 the target has 8 rows of zeros. If the call returned true without writing anything, both assertions would still hold.

The starting value of the target matters as well. Even with a comparison of elements, a zero target would hide an implementation that copies the blocks and forgets the zeros between them. I therefore start from `RandomMatrix(k, 7)`, so that stale non-zero values have to be overwritten. For n = 17 and k = 8, a call that writes nothing now leaves random numbers where the blocks and the gaps belong, and the comparison fails. The interface promises that the target receives the leading k x k part, and the zeros outside the blocks belong to that part.

The expected square should not come from another extraction. `RowTimesL` already cuts a plain square down to its leading rows and columns with two `resize` calls, and this is the independent arithmetic I want. I move it into a small helper, `Leading`, and let `RowTimesL` use it, so the file has one definition of a leading square. The alternative is to compare with `ExtractFirstNRows` of the dense matrix, but then a mistake common to both classes would go unnoticed.

I run k from 0 to n for each order instead of choosing a few values. The orders are small, so this costs little, and it includes the empty part, the whole matrix and every cut between them. Elements are only copied here, so exact equality is the right comparison. Since two nested orders are involved, the failure message names both n and k; otherwise a failing comparison would not say which cut went wrong.

The same loop is a natural place for `ComputeLTransSL`, which takes its own leading count k. The table of products earlier in that test passes the full order, so a partial k is not compared there. I call it on the block matrix and on the dense copy with the same k and compare the results through `ExpectNear`. I choose a tolerance here because a partial product may sum its terms in another order, and the interface does not promise identical rounding. The targets are the ones already used for `ExtractSubmatrix`, so the calls also have to resize a target that has a different order.

Resizing has a related gap. The test tries the orders 0, 3, 6, 8 and -2 on a matrix of order 6. `RandomBlocks` builds that matrix from blocks of 1, 2 and 3 rows, so order 3 ends exactly at a block boundary, and no order there splits a block. Order 2 splits the block in rows 1 and 2, which is stored as a diagonal, and order 5 splits the dense block in rows 3 to 5. With order 5, element (4, 3) lies in a block that loses its last row, and the existing loop compares it with the source without further work. The expectation of a single dense block afterwards holds for these orders as it does for the others.

The refusals need the same care. The present test offers a zero target of order 5 to a matrix of order 4 and to an invalid one, and checks only that the order stays 5. An implementation that cleared or partly filled the target before refusing would pass if it wrote zeros, and even non-zero writes would go unseen. With a random target and a saved copy of its elements, any such write becomes visible. The interface says that a mismatch changes nothing, so this adds no new demand on the class.

For `ComputeLTransSL` I also want the count itself to be the only thing wrong. With M of order 4, k = -1 and k = 5 are the nearest values outside the permitted range 0 to 4, and both must return false. The random matrix `target` serves as their target, and the comparison with `before` at the end of the test should catch any write to it.

No header and no production code has to change, because these expectations follow from the documented contract of the interface. What the tests should pin down is threefold: the elements of each leading part agree with a plain cut of the full square, the partial product agrees with the dense matrix, and a refused leading order leaves its target alone. The assertions on success and on the kept order remain within the new loop.

@@ -37,6 +37,16 @@
     KwSymMatrix dense(matrix.GetNRows(), true);
     EXPECT_TRUE(dense.ReplaceFirstRows(matrix));
     return dense;
+}
+
+// The leading count rows and columns of a square, count being at most its order. It is cut from the
+// plain copy, so no matrix under test takes part in the expected value.
+Square Leading(Square square, int count) {
+    square.resize(static_cast<std::size_t>(count));
+    for (Vector& row : square) {
+        row.resize(static_cast<std::size_t>(count));
+    }
+    return square;
 }
 
 // Blocks that are positive definite.
@@ -176,8 +186,10 @@
 
 TEST(KwSymBlockDiagMatrixAccess, ResizeMakesOneDenseBlock) {
     const KwSymBlockDiagMatrix source = RandomBlocks(6, 1);
-    // Includes shrinking, keeping, growing and a negative order, which gives an empty matrix.
-    for (const int n : {0, 3, 6, 8, -2}) {
+    // Includes shrinking, keeping, growing and a negative order, which gives an empty matrix. The
+    // blocks have 1, 2 and 3 rows, so 3 ends at a block, while 2 cuts through the diagonal block
+    // and 5 through the last dense one.
+    for (const int n : {0, 2, 3, 5, 6, 8, -2}) {
         KwSymBlockDiagMatrix matrix(source);
         EXPECT_TRUE(matrix.Resize(n));
         EXPECT_EQ(matrix.GetNRows(), std::max(n, 0));
@@ -489,11 +501,19 @@
         EXPECT_TRUE(blocks.ExtractSubmatrix(rows, targetA));
         EXPECT_TRUE(dense.ExtractSubmatrix(rows, targetB));
         EXPECT_EQ(Full(targetA), Full(targetB));
-        // Only the leading n/2 rows are extracted; for n = 17 that is 8 rows, and the target keeps
-        // that size.
-        KwSymMatrix leading(n / 2, true);
-        EXPECT_TRUE(blocks.ExtractFirstNRows(leading));
-        EXPECT_EQ(leading.GetNRows(), n / 2);
+        // Every leading order, so that the cut falls between blocks as well as inside them.
+        for (int k = 0; k <= n; ++k) {
+            // The target keeps its order k. It starts with non-zero elements, so the zeros outside
+            // the blocks must be written too.
+            KwSymMatrix leading = RandomMatrix(k, 7);
+            EXPECT_TRUE(blocks.ExtractFirstNRows(leading));
+            EXPECT_EQ(leading.GetNRows(), k);
+            EXPECT_EQ(Full(leading), Leading(Full(blocks), k)) << "order " << n << ", leading " << k;
+            // The table above asks for this product over all n rows only.
+            EXPECT_TRUE(blocks.ComputeLTransSL(m, targetA, k));
+            EXPECT_TRUE(dense.ComputeLTransSL(m, targetB, k));
+            ExpectNear(Full(targetA), Full(targetB));
+        }
         Vector outA, outB;
         EXPECT_TRUE(blocks.ComputeRTransSV(tall, v, outA));
         EXPECT_TRUE(dense.ComputeRTransSV(tall, v, outB));
@@ -504,13 +524,8 @@
 
 // x^T L over the leading count rows.
 Vector RowTimesL(const KwSymBlockDiagMatrix& l, const Vector& x) {
-    Square lower = Lower(Full(l));
-    // Cutting to x.size() rows and columns keeps only the leading square of L, so a head of count
-    // values meets only those rows.
-    lower.resize(x.size());
-    for (Vector& row : lower) {
-        row.resize(x.size());
-    }
+    // Only the leading square of L is kept, so a head of count values meets only those rows.
+    const Square lower = Leading(Lower(Full(l)), static_cast<int>(x.size()));
     // L transposed times x is the transpose of x^T L.
     return Times(Transposed(lower), x);
 }
@@ -693,10 +708,15 @@
         EXPECT_FALSE(s->ComputeSS(other, rect));
         EXPECT_EQ(s->TraceOfProductOfThree(other, other), 0.0);
         EXPECT_FALSE(s->ExtractSubmatrix({4}, target));
-        KwSymMatrix larger(5, true);
+        KwSymMatrix larger = RandomMatrix(5, 4);
+        const Square largerBefore = Full(larger);
         EXPECT_FALSE(s->ExtractFirstNRows(larger));
         EXPECT_EQ(larger.GetNRows(), 5);
-    }
+        EXPECT_EQ(Full(larger), largerBefore);
+    }
+    // m has the right order here, so only the leading count, just outside 0..4, is refused.
+    EXPECT_FALSE(blocks.ComputeLTransSL(m, target, -1));
+    EXPECT_FALSE(blocks.ComputeLTransSL(m, target, 5));
     // With a block matrix as target these products are refused and leave it as it was.
     EXPECT_FALSE(blocks.ComputeMGN(m, m, same));
     EXPECT_FALSE(blocks.ComputeGMGNG(m, m, same, work));
